Redaction does far more copying than it needs. Each rule builds a new string for the whole text even when it finds nothing, or finds only what an earlier run already blanked, and the home folder step does the same. The replacement text is also read again, character by character, for each match. A crash message can be long and goes through several rules, so this adds up while a report is prepared. A step that changes nothing should hand its text back uncopied, and a rule's replacement should be interpreted once. The redacted results must stay exactly as they are.

The cost sits in `substitute`. It starts an empty `out`, appends the stretch before each match, appends the expanded replacement, and finally appends the tail after the last match. With no match at all, the tail is the whole text, so the function returns a fresh copy of its input. `replaceHome` has the same shape: when the home folder does not occur, its last append copies the entire text into `out`.

The second cost is `expandTemplate`. It walks the replacement template one `QChar` at a time, looks for a `$` followed by a digit, and builds a temporary `QString` that is then appended to `out`. This happens for each match, although the template of a rule never changes. A group reference adds another temporary, because `match.captured` returns an owned string.

Text with nothing to hide is the ordinary case here. The crash reporter scrubs the file names of stack frames and redacts exception values, and many of those probably contain nothing that a given rule wants. Redaction also has to be a fixed point, so I expect the rules to run at least once over text that they have already treated. On that run the matches are mostly markers that replace themselves.

That last point decides the design. Returning the input only when there is no match would miss the confirming run, because the quote rule matches `"<redacted>"` and writes `"<redacted>"` back. So the question for each match is whether the replacement would reproduce the matched text. If it would, the match can be treated as ordinary uncopied text, and the next real replacement, or the tail, picks it up.

To answer that without building a string, I want the template in a form that can be compared piece by piece. A small `Replacement` class splits it once into pieces, each of them either literal text or a group number. `reproduces` peels the pieces off the front of the matched text, and `appendTo` writes them straight into `out`. Both read groups through `capturedView`, so neither makes a temporary string for a group.

`Rule` then holds a `Replacement` instead of a `QString`, and `rule()` builds it next to the compiled pattern. The rule tables themselves keep passing plain strings to `rule()`, so none of their entries has to change. The comment about compiling once per thread now covers the split replacements as well, since they live in the same `Rule` objects.

I considered having `substitute` also report whether it changed anything, so that a caller could stop without comparing texts. That is a different question from whether a whole run over the rules ends where it began: in principle, one rule could alter a text and a later one could restore it. A flag would call that a change while a comparison calls it stable, and the results could then differ. I keep the return type as it is and gain only from not copying.

The template syntax has to survive exactly. A `$` followed by a digit is a group, including `$0` for the whole match, and only one digit is read. A `$` at the end, or before anything else, stays literal. A group that does not exist or took no part in the match gives an empty `QString` today, and `capturedView` gives an empty view, so nothing is appended in either case. I keep the same `isDigit` and `digitValue` test in the constructor.

Take `open "<redacted>" failed` under the quote rule. Today the match covers the 12 characters of `"<redacted>"`, the template is expanded into an equal string, and the function returns a new 24-character string with the same content. With the new lines, the single literal piece matches the whole captured text and nothing is left over, so `reproduces` is true. No append happens, and the original `text` comes back, sharing its data.

Now take `k=v k=w` with the pattern `(k)=\w` and the template `$1=_`. The template splits into group 1 and the literal `=_`. For `k=v` the group matches, but the remaining `=v` does not start with `=_`, so the match is replaced. The second match goes the same way, and the result is `k=_ k=_`, as it is today. Running the same call on `k=_ k=_` matches twice, because `\w` accepts an underscore. Today that copies the string, whereas the new lines return it as it came.

Whether anything was replaced needs its own `changed` flag. Testing `copiedUpTo` for zero would be wrong, because an empty match at the start leaves it at zero after a real insertion. With the pattern `x*` and the template `-`, the text `ab` becomes `-a-b-`, and the first dash comes from exactly such a match. In `replaceHome` the simpler test is safe: an empty home folder returns early, so `from` is above zero as soon as one occurrence has been replaced.

Failure handling must not weaken. A match that reproduces itself only skips the copying, and the loop still goes on to ask the iterator for the next match. An invalid match later in the text therefore still ends the loop as it does today, even when all the earlier ones were left alone. The early `return text` comes only after the loop has finished. A pattern that does not compile returns the text before any of this, as it does now.

`replaceAll` takes its template from the caller, so it builds a `Replacement` for each call. That is still one split per call instead of one per match. Its signature stays, and so does its fallback to `redactedText`. The existing expectations, such as `abc` coming back unchanged from an unclosed group, hold by the same path. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin both the results and the sharing. For results, I would add templates with `$0`, a trailing `$`, a group number that does not exist, and the empty-match case above. I would also add a text in which a match that reproduces itself stands before one that does not, so that the skipped stretch is shown to be kept. For sharing, a test can compare `constData()` of the input and of the result of `replaceAll` for `k=_ k=_`. The existing checks that redacting twice changes nothing cover the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,16 +25,75 @@
 // What the rules write in place of what they hide; a cut through one would show half of it.
 constexpr std::array<QStringView, 4> markers{u"<redacted>", u"<email>", u"<token>", u"<user>"};
 
-// Patterns are compiled once per thread: QRegularExpression is reentrant, not thread-safe,
-// and the before-send hook may run on any thread.
+// What takes the place of a match: a template split once into plain text and groups. "$1"
+// stands for the first group and "$0" for the whole match; a group that took no part adds
+// nothing, and a "$" without a digit after it is plain text.
+class Replacement {
+public:
+    explicit Replacement(const QString &replacementTemplate)
+    {
+        QString literal;
+        for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
+            const QChar c = replacementTemplate.at(i);
+            if (c == u'$' && i + 1 < replacementTemplate.size() && replacementTemplate.at(i + 1).isDigit()) {
+                if (!literal.isEmpty())
+                    m_pieces.append(Piece{std::exchange(literal, QString()), std::nullopt});
+                m_pieces.append(Piece{QString(), replacementTemplate.at(i + 1).digitValue()});
+                ++i;
+            } else {
+                literal += c;
+            }
+        }
+        if (!literal.isEmpty())
+            m_pieces.append(Piece{literal, std::nullopt});
+    }
+
+    // Whether the match already reads as what would replace it, as a marker does when the
+    // rule that wrote it runs again.
+    bool reproduces(const QRegularExpressionMatch &match) const
+    {
+        QStringView rest = match.capturedView();
+        for (const Piece &piece : m_pieces) {
+            const QStringView added = piece.addedBy(match);
+            if (!rest.startsWith(added))
+                return false;
+            rest = rest.mid(added.size());
+        }
+        return rest.isEmpty();
+    }
+
+    void appendTo(QString &out, const QRegularExpressionMatch &match) const
+    {
+        for (const Piece &piece : m_pieces)
+            out += piece.addedBy(match);
+    }
+
+private:
+    // Plain text, or a group of the match when `group` is set.
+    struct Piece {
+        QString literal;
+        std::optional<int> group;
+
+        // Valid as long as both the piece and the match are.
+        QStringView addedBy(const QRegularExpressionMatch &match) const
+        {
+            return group ? match.capturedView(*group) : QStringView(literal);
+        }
+    };
+
+    QList<Piece> m_pieces;
+};
+
+// Patterns are compiled and replacements split once per thread: QRegularExpression is
+// reentrant, not thread-safe, and the before-send hook may run on any thread.
 struct Rule {
     QRegularExpression pattern;
-    QString replacement;
+    Replacement replacement;
 };
 
-Rule rule(const QString &pattern, const QString &replacement)
-{
-    return {QRegularExpression(pattern), replacement};
+Rule rule(const QString &pattern, const QString &replacementTemplate)
+{
+    return {QRegularExpression(pattern), Replacement(replacementTemplate)};
 }
 
 // Applied in this order, each to the result of the one before. Link credentials go before
@@ -67,30 +127,18 @@
     return rules;
 }
 
-QString expandTemplate(const QString &replacementTemplate, const QRegularExpressionMatch &match)
-{
-    QString out;
-    for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
-        const QChar c = replacementTemplate.at(i);
-        if (c == u'$' && i + 1 < replacementTemplate.size() && replacementTemplate.at(i + 1).isDigit()) {
-            out += match.captured(replacementTemplate.at(i + 1).digitValue());
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 // nullopt when the engine gave up while matching (match or recursion limit). One global
 // match, not a match per offset: each fresh match checks the whole text's encoding again,
-// which makes many matches in a long text quadratic.
-std::optional<QString> substitute(const QString &text, const QRegularExpression &re, const QString &replacement)
+// which makes many matches in a long text quadratic. A text that the replacement would not
+// change is returned itself, not copied.
+std::optional<QString> substitute(const QString &text, const QRegularExpression &re, const Replacement &replacement)
 {
     if (!re.isValid())
         return text;
     QString out;
     qsizetype copiedUpTo = 0;
+    // Not told by copiedUpTo: an empty match at the start leaves that at 0.
+    bool changed = false;
     QRegularExpressionMatchIterator matches = re.globalMatch(text);
     if (!matches.isValid())
         return std::nullopt;
@@ -98,10 +146,16 @@
         const QRegularExpressionMatch match = matches.next();
         if (!match.isValid())
             return std::nullopt;
+        // Left in place, to be copied with the text around it if anything else changes.
+        if (replacement.reproduces(match))
+            continue;
         out += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        out += expandTemplate(replacement, match);
+        replacement.appendTo(out, match);
         copiedUpTo = match.capturedEnd();
-    }
+        changed = true;
+    }
+    if (!changed)
+        return text;
     out += QStringView(text).mid(copiedUpTo);
     return out;
 }
@@ -140,6 +194,9 @@
         out += u'~';
         from = end;
     }
+    // The home folder is not empty, so the first replacement moves `from` past 0.
+    if (from == 0)
+        return text;
     out += QStringView(text).mid(from);
     return out;
 }
@@ -318,7 +375,7 @@
 
 QString replaceAll(const QString &text, const QString &pattern, const QString &replacementTemplate)
 {
-    return substitute(text, QRegularExpression(pattern), replacementTemplate).value_or(redactedText);
+    return substitute(text, QRegularExpression(pattern), Replacement(replacementTemplate)).value_or(redactedText);
 }
 
 } // namespace ferrow::CrashReportPolicy
